The track-switching end-to-end test accepts log lines from before the step it is checking. Its waits after a menu choice and after Page Down search the program's log from the start, so an older line can satisfy them. The load count also passes if the click on the row loads a channel and Page Down does nothing. Please make these checks look only at what is logged after their own step began. They should also confirm that walking the audio menu switches nothing, that the click plays nothing, and that Page Down loads exactly one, different channel.

`waitForLog` reads the whole text of `player().log()` on each pass of its loop and returns true as soon as the regular expression matches anywhere in it. That suits a wait for something that happens once in a run. It is weak for a test that performs several steps in a row, because a match says nothing about which step produced the line.

The Page Down step shows this most clearly. Its pattern is `player-load \S+/stream/\S+ name=`, and by then a channel has already been opened by a double click. If that channel's address also contains `/stream/`, which is probable, the wait returns at once on the old line. The `EXPECT_EQ` on `count("player-load ")` is then read before the program has necessarily reacted to the key, so the wait gives it no protection against a slow machine.

The count has a second gap. `loadsBefore` is taken before the click on `channelRow(0)`, and afterwards the test expects `loadsBefore + 1`. Suppose one load is logged before the step, the single click wrongly loads a channel, and Page Down merely pages the list. The count goes from 1 to 2, the wait is satisfied, and the test passes although the key did nothing. With a check between the click and the key, the same run fails there, because one `player-load` line has appeared where none is expected.

What I want is a way to say "from here on". `logMark` returns a position in the log, and `waitForLog` takes such a position as an optional last argument that defaults to 0. With 0 it searches the whole log as it does today, so the wait for `tracks=4` after the double click keeps its meaning. I leave that one alone on purpose: the program may probably start a channel by itself, and I don't want to add an assumption about when the first tracks line is logged.

The alternative that the code itself suggests is to use `count` everywhere: remember a number before each step and poll until it grows. That works for fixed text but not for patterns such as `audio=\d+ subtitle=1`, and it still says nothing about the contents of the new line. A position serves both the regular expression waits and the line checks, and it lets a failure message print just the part of the log that belongs to the step.

The mark is the position after the last newline rather than the size of the log. The program writes while the test reads, so the text may end in the middle of a line. For a log of `abc`, a newline and `player-lo`, the newline is at index 3 and the mark is 4, so the unfinished line counts as new and is seen whole once it is complete. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, the beginning of the log. That deserves a comment, since it looks like a mistake at first sight.

`count` then gives way to `linesSince`, which returns the matching lines after a mark instead of a number. It drops a last line that has no newline yet, because comparing half a line with a whole one would be meaningless. Each result starts at the searched text, so anything printed in front of it, such as a time, cannot make two loads of the same channel look different.

For the audio track I take the mark before the right-click. Once the submenu is open and the screenshot is saved, no line with `player-tracks audio=2` may have been logged since the mark, because only Down and Return make the choice. After those keys the existing pattern `player-tracks audio=2 subtitle=0` has to match beyond the mark. If the second track were already playing before the menu opened, the present wait would accept the old line, while the new one would not.

The subtitle step needs only a mark before its own right-click. Its pattern keeps `audio=\d+`, because the comment there explains that mpv may give up the audio track without a sound card. The screen positions, the key sequences and the ten-second limits stay as they are.

For the zap I first keep the last `player-load` line already logged, which stands for the channel now playing. The mark comes before the click, and after the existing 400 ms pause there must be no load since then. After Page Down the wait looks beyond the same mark, and the total since the click must still be one, which preserves what the old count asserted.

A key handled twice, by the list and by the window, would log a second load shortly after the first. Reading the lines at the very moment of the first match could miss it, so I allow another 500 ms before collecting them. I also compare the new load line with the earlier one, since the step is meant to play the next channel and a reload of the same channel would otherwise satisfy the count. The comparison covers the rest of the line, address and name together, so two channels that share an address but not a name still count as different.

The count remains an `EXPECT`, and the comparison is guarded against an empty result, so that a failed zap still reaches the event-loop check and the orderly stop at the end. Only the missing earlier load is an `ASSERT`, because without it there is nothing to compare with. The test itself is what pins all this down, so it needs no separate case. The added cost is half a second of waiting and a few more reads of a short log.

@@ -1,6 +1,7 @@
 // Watching in comfort: the right-click menu on the video switches the
 // audio track of a stream that has two, and the channel keys zap from the
-// channel list as from the video.
+// channel list as from the video. What a menu choice or a zap brings about
+// is looked for only in what the program logs after that step began.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -17,12 +18,24 @@
 
 class TracksEndToEnd : public EndToEnd {
  protected:
-  // Waits until the program's log (TEMBRA_PLAYER_TRACE) holds a match.
-  bool waitForLog(const std::string& pattern, int timeoutMs) {
+  // The place in the program's log (TEMBRA_PLAYER_TRACE) after its last
+  // whole line so far. A step takes it before it acts, so that its checks
+  // see only what the program logs from then on.
+  size_t logMark() {
+    // Without a whole line yet, npos + 1 is 0: the log's beginning.
+    return player().log().rfind('\n') + 1;
+  }
+  // The log from mark to its end.
+  std::string logSince(size_t mark) {
+    const std::string log = player().log();
+    return mark < log.size() ? log.substr(mark) : std::string();
+  }
+  // Waits until the log holds a match after mark (0: anywhere in it).
+  bool waitForLog(const std::string& pattern, int timeoutMs, size_t mark = 0) {
     const std::regex re(pattern);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-      const std::string log = player().log();
+      const std::string log = logSince(mark);
       if (std::regex_search(log, re)) return true;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -41,11 +54,16 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
-  size_t count(const std::string& text) {
-    const std::string log = player().log();
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+  // The lines logged after mark that hold text, each from text to its end.
+  // A last line still being written is left out.
+  std::vector<std::string> linesSince(size_t mark, const std::string& text) {
+    std::istringstream log(logSince(mark));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(text);
+      if (!log.eof() && at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
   }
   // xdotool straight to the display: keys go to whatever holds the
   // keyboard (an open menu grabs it).
@@ -79,6 +97,7 @@
   EXPECT_TRUE(waitForPicture("playing", at.video(), 20000));
 
   const int cx = (at.video().left + at.video().right) / 2, cy = (at.video().top + at.video().bottom) / 2;
+  const size_t beforeAudio = logMark();
   ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "3"}));
   const std::string menu = menuWindow(window);
   ASSERT_FALSE(menu.empty()) << "a right-click opens the menu";
@@ -89,26 +108,42 @@
   // The window with its menus, as the README shows them.
   open.copy(at.window().left, at.window().top, at.window().width(), at.window().height())
       .save(QString::fromStdString(shotFolder() + "/window-audio-menu.png"));
+  // The menu is only open so far; the track changes with the choice.
+  EXPECT_TRUE(linesSince(beforeAudio, "player-tracks audio=2").empty())
+      << "walking the menu switches no track\n" << logSince(beforeAudio);
   ASSERT_TRUE(xdotool({"key", "--delay", "150", "Down", "Return"}));
-  EXPECT_TRUE(waitForLog(R"(player-tracks audio=2 subtitle=0)", 10000)) << "the German track plays\n" << player().log();
+  EXPECT_TRUE(waitForLog(R"(player-tracks audio=2 subtitle=0)", 10000, beforeAudio))
+      << "the German track plays\n" << logSince(beforeAudio);
 
   // The subtitle the same way: Subtitles is the second item, its tracks
   // after "Off". (A move to where the pointer is already would never end.)
+  const size_t beforeSubtitle = logMark();
   ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(cx + 20), std::to_string(cy + 20), "click", "3"}));
   ASSERT_FALSE(menuWindow(window).empty());
   ASSERT_TRUE(xdotool({"key", "--delay", "150", "Down", "Down", "Right", "Down", "Return"}));
   // (Without a sound card mpv may give up the audio track it could not
   // open, so only the subtitle is looked at here.)
-  EXPECT_TRUE(waitForLog(R"(player-tracks audio=\d+ subtitle=1)", 10000)) << player().log();
+  EXPECT_TRUE(waitForLog(R"(player-tracks audio=\d+ subtitle=1)", 10000, beforeSubtitle)) << logSince(beforeSubtitle);
 
   // A click on a row gives the channel list the keys; Page Down there
   // plays the next channel instead of paging the list.
-  const size_t loadsBefore = count("player-load ");
+  const std::vector<std::string> earlier = linesSince(0, "player-load ");
+  ASSERT_FALSE(earlier.empty()) << player().log();
+  const size_t beforeClick = logMark();
   ASSERT_TRUE(click(at.channelRow(0)));
   std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(linesSince(beforeClick, "player-load ").empty())
+      << "a single click plays nothing\n" << logSince(beforeClick);
   ASSERT_TRUE(x().key(window, "Next"));
-  EXPECT_TRUE(waitForLog(R"(player-load \S+/stream/\S+ name=)", 10000)) << player().log();
-  EXPECT_EQ(count("player-load "), loadsBefore + 1);
+  EXPECT_TRUE(waitForLog(R"(player-load \S+/stream/\S+ name=)", 10000, beforeClick)) << logSince(beforeClick);
+  // Time for a second load to show, should the list and the window both
+  // take the key.
+  std::this_thread::sleep_for(500ms);
+  const std::vector<std::string> zapped = linesSince(beforeClick, "player-load ");
+  EXPECT_EQ(zapped.size(), 1u) << logSince(beforeClick);
+  if (!zapped.empty()) {
+    EXPECT_NE(zapped.back(), earlier.back()) << "Page Down plays another channel";
+  }
   checkEventLoop("with the video menu");
   closeBySigterm();
 }
